Running this suite takes longer than it needs to. Every case starts its own Firebird server, builds a fresh upgraded database on it, and inserts the test rows with a separate commit for each statement, although a passing case is meant to leave those rows unchanged. Cases that run in one process should pay for this preparation once. A failed case must not affect the cases after it, so the next case gets a fresh server. Each case should also confirm that the document and report rows are as they were inserted. Existing checks stay.

The expensive part of this suite is its preparation. `serwer` is a plain member of the fixture, and googletest constructs a new fixture object for each parameter combination. Each case therefore starts a private server before `SetUp` even begins, and removes it when the fixture is destroyed. `SetUp` then calls `serwer.bazaOrven()`, which makes a fresh upgraded database, and fills it. The window and the lost connection, which are what the suite is about, probably account for a small part of each case.

The fill is also slower than necessary. The loop calls `execCommitted(inny, ...)` for every element of `sql`, so there is one commit per INSERT. On a real server a commit normally waits for the disk. Nobody else reads the database while it is being filled, so these intermediate commits serve no purpose.

Repeating the preparation would be justified if each case spoiled its database, but a passing case does not. At the end it starts the server again, checks that no lock is waiting for release, and checks that the edited column still equals `przed`. For a window with a lock it also expects `BLOKADA` to be 0. One of the suite's claims is that nothing is written, so the database a passing case leaves behind should suit the next one.

I therefore put the server, its connection parameters and the inserted rows into one struct, `BazaNaSerwerze`, and let the cases share an instance. The struct's constructor does the filling. The INSERT texts stay as they are, and only the code around them changes. They run in one `Transaction` with a single `commit`, in the same order as before, so a row still follows the rows it refers to.

The single transaction matters even without the sharing. If the test runner starts a separate process for each case, which I would have to check in the build setup, nothing can be shared between processes. In that arrangement each case still starts a server, but it pays for one commit instead of one per statement.

The real danger of sharing is a case that fails. It may throw between `zatrzymaj()` and `uruchomPonownie()` and leave the server stopped, or it may leave a lock or a changed value behind. Later cases would then fail for a reason that is not theirs. `TearDown` handles this: when `HasFailure()` is true it resets `s_baza`, and the next `SetUp` finds it empty and builds a new server and database. An exception that escapes a case is reported by googletest as a failure, so it takes the same path.

This is also why I create the instance on demand in `SetUp` rather than in `SetUpTestSuite`. A suite-level set-up runs once and could not replace a server that a failed case has damaged. Only the final release belongs at suite level, so `TearDownTestSuite` resets the pointer. It is public because googletest asks for that in suites that use `TEST_P`.

Lifetime needs some care. At `TearDown` the connections `c` and `inny` are still open, and destroying the server at that moment would take it away beneath them. I use `std::shared_ptr` and give the fixture its own reference, `baza`, declared before the connections. Members are destroyed in reverse order, so the connections close first and the server goes afterwards. The present member order gives the same guarantee, and I want to keep it.

Take two cases that pass, one after the other. Today they mean two servers, two upgraded databases and two full rounds of single commits. With the new lines the first case finds `s_baza` empty and builds everything, while the second only copies `params` and opens its two connections. If the first case fails instead, `s_baza` is empty again when the second begins, so the second builds its own server just as it does now.

Where no server can be started, the constructor returns before it touches the database, and `SetUp` skips with the same text and reason as today. The difference is that the unusable instance is kept, because a skipped case is not a failed one. The remaining cases then skip at once without trying to start a server again. If `bazaOrven()` throws, `s_baza` is never assigned, so the next case tries again, as it does now.

Sharing also asks for a stronger check. The present comparison with `przed` covers one column of one row, which is enough when the database is thrown away but less so when the next case depends on it. The new `wiersze` function reads the main columns of the `DOK` and `RAPORTY` rows, with the lock column normalised by `COALESCE`. The struct keeps that text right after the fill, and each case compares it with what `inny` reads at the end. In the row with `ID_DOK` 201, for example, a stray change of `KWOTA` from 10 to 75 would pass unnoticed today unless `KWOTA` were the checked column. With the new check that case fails and its server is dropped.

The place of that comparison matters. `inny` loses its attachment when the server stops, and `wiersze` opens an ordinary transaction that does not retry after a loss. The line before it goes through `wartosc`, which uses `odczytPoUtracie` and opens the connection again when needed. I put the new check directly after that line, when the lock has already been released through `c`.

I considered sharing the server while creating a database for each case. That would isolate the cases more strictly, but it would keep the upgrade cost, and I would have to check whether `bazaOrven()` can be called twice on one server. Deleting and inserting the rows again before each case would also work, but it would hide a stray write instead of reporting it. Comparing the rows and discarding the server on failure is simpler and stricter.

The existing expectations all stay, and in the test body the server is merely reached through `baza`. The sharing does rely on the private server tolerating several rounds of stop and start on one instance. Its interface describes exactly that use, so I expect it to hold, but the full suite should be run in one process to confirm it, also in shuffled order. A deliberately failing case would be a useful manual trial, to see that the next case receives a fresh server. The opening comment has to change as well, because it says that each case runs its own private server.

@@ -1,5 +1,6 @@
 // The documents' edit windows on a Firebird server that stops while the clerk is typing
-// in them: each case runs its own private server. "Rezygnuj", Esc and "Zapisz" with the
+// in them: a private server, shared by the cases one after another as long as they pass
+// (each leaves it running and its rows as inserted). "Rezygnuj", Esc and "Zapisz" with the
 // server gone, the reconnection question answered "Nie", leave the program running: the
 // clerk is asked or told once, nothing is written, "Zapisz" keeps the clerk's edits on the
 // window, and the lock, which could not be released, is remembered and released once the
@@ -16,10 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orven;
 using namespace orven::wspolne;
-using orven::test::execCommitted;
 
 namespace {
 
@@ -55,16 +56,38 @@
 // In the order of Klawisz.
 const char* const kKlawisze[] = {"Rezygnuj", "Esc", "Zapisz"};
 
-class UtrataPolaczeniaOkien : public ::testing::TestWithParam<std::tuple<Okno, Klawisz>> {
-protected:
-    void SetUp() override
-    {
-        test::ensureApp();
+// The documents and reports as `polaczenie` reads them now, a line for each row.
+QString wiersze(Connection& polaczenie)
+{
+    const char* sql[] = {
+        "SELECT ID_DOK, NR_DOK, DATA_DOK, DATA_PLATNOSCI, KWOTA, KWOTA_DO_ROZL, OPIS, COALESCE(BLOKADA, 0) "
+        "FROM DOK ORDER BY ID_DOK",
+        "SELECT ID_RAPORT, NR_STR, DATA_OD, ZAMKNIETY, BO FROM RAPORTY ORDER BY ID_RAPORT",
+    };
+    QStringList wynik;
+    Transaction t(polaczenie);
+    for (const char* s : sql) {
+        const ResultSet rs = Query(t, QString::fromUtf8(s)).fetchAll();
+        for (const Row& r : rs.rows) {
+            QStringList pola;
+            for (const Value& v : r)
+                pola << v.toString();
+            wynik << pola.join(QLatin1Char('|'));
+        }
+    }
+    return wynik.join(QLatin1Char('\n'));
+}
+
+// The private server with a filled database: the slow part of a case, made once for as
+// many cases as leave it in order. Without a server (serwer.dziala()) there is no database.
+struct BazaNaSerwerze {
+    BazaNaSerwerze()
+    {
         if (!serwer.dziala())
-            GTEST_SKIP() << "no private Firebird server: " << serwer.powod().toStdString();
+            return;
         params = serwer.bazaOrven();
-        c.open(params);
-        inny.open(params);
+        Connection polaczenie;
+        polaczenie.open(params);
         const char* sql[] = {
             "INSERT INTO REJ_MIEJSCOWOSCI (ID_KODY, KOD_POCZTOWY, POCZTA, MIEJSCOWOSC, ID_GMINA) "
             "VALUES (1, '00-001', 'Alfa', 'Alfa', 1)",
@@ -89,8 +112,42 @@
             "KWOTA_DO_ROZL, CZY_KWOTA, ROZLICZONY, BLOKADA, ID_RAPORT, OPIS) "
             "VALUES (201, 102, 10, 1, 1, '1/1', '2026-02-02', 10, 10, 1, 0, 0, 5, 'Wpłata')",
         };
+        // One transaction for them all: each commit waits for the disk.
+        Transaction t(polaczenie);
         for (const char* s : sql)
-            execCommitted(inny, QString::fromUtf8(s));
+            Query(t, QString::fromUtf8(s)).exec();
+        t.commit();
+        wstawione = wiersze(polaczenie);
+    }
+
+    test::SerwerPrywatny serwer;
+    ConnectionParams params;
+    QString wstawione; // wiersze() right after the inserts
+};
+
+class UtrataPolaczeniaOkien : public ::testing::TestWithParam<std::tuple<Okno, Klawisz>> {
+public:
+    static void TearDownTestSuite() { s_baza.reset(); }
+
+protected:
+    // A failed case may leave the server stopped or a row changed: the next one gets a new server.
+    void TearDown() override
+    {
+        if (HasFailure())
+            s_baza.reset();
+    }
+
+    void SetUp() override
+    {
+        test::ensureApp();
+        if (!s_baza)
+            s_baza = std::make_shared<BazaNaSerwerze>();
+        baza = s_baza;
+        if (!baza->serwer.dziala())
+            GTEST_SKIP() << "no private Firebird server: " << baza->serwer.powod().toStdString();
+        params = baza->params;
+        c.open(params);
+        inny.open(params);
         k.orven = &c;
         k.blokady = &blokady;
         k.uzytkownik.id = kUzytkownik;
@@ -141,7 +198,9 @@
         }
     }
 
-    test::SerwerPrywatny serwer;
+    static inline std::shared_ptr<BazaNaSerwerze> s_baza; // for the next case, until one fails
+    // The case's own hold on it: declared before the connections, so the server outlives them.
+    std::shared_ptr<BazaNaSerwerze> baza;
     ConnectionParams params;
     Connection c, inny;
     RejestrBlokad blokady; // the program's locks not yet given back
@@ -184,7 +243,7 @@
         QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(pole, QStringLiteral("75"));
         const QString wpisany = pole->text();
-        serwer.zatrzymaj();
+        baza->serwer.zatrzymaj();
         EXPECT_NO_THROW({
             switch (klawisz) {
             case Klawisz::Rezygnuj: przycisk(d, QStringLiteral("Rezygnuj"))->click(); break;
@@ -213,7 +272,7 @@
     // The lock could not be released with the server gone: it is remembered.
     EXPECT_EQ(blokady.pozostawione(), o.zBlokada ? 1 : 0);
 
-    serwer.uruchomPonownie();
+    baza->serwer.uruchomPonownie();
     {
         // The program's next action, on the connection opened again, releases it.
         Transaction t(c);
@@ -221,6 +280,8 @@
     }
     EXPECT_EQ(blokady.pozostawione(), 0);
     EXPECT_EQ(wartosc(o, o.kolumna).toString(), przed);
+    // Nor anything else in these rows: the next case works on the same database.
+    EXPECT_EQ(wiersze(inny), baza->wstawione);
     if (o.zBlokada) {
         EXPECT_EQ(wartosc(o, "COALESCE(BLOKADA, 0)").toInt(), 0);
     }
